Some workbooks use the 1904 date system, in which day 0 is 1904-01-01, and say so in the date1904 setting of workbook.xml. The reader ignores that setting and counts every date number from 1899-12-30. Dates from such a workbook therefore come out 1462 days too early, with no sign that anything is wrong.

Date cells in these workbooks should read as the day the spreadsheet shows. Pure times of day, plain numbers and workbooks without the setting must read as they do today. This matters because a plausible but wrong date is easily imported unnoticed.

A date in a workbook is usually a number of days with a date style on it. tarihMetni turns that number into text by adding the milliseconds to a fixed start, 1899-12-30 in UTC. That start fits the common 1900 date system. The format has a second system, in which day 0 is 1904-01-01, and the workbook announces it with date1904 on its workbookPr element. tarihMetni receives only the cell's number, so it has no way to learn which system applies.

The distance between the two starts is fixed. From 1899-12-30 to 1900-01-01 is 2 days, and the years 1900 to 1903 have 365 days each because 1900 is not a leap year. That gives 2 + 1460 = 1462 days. Every date of a 1904 workbook is therefore wrong by the same amount. The result is still a sensible-looking date, which makes the mistake hard to notice.

Take a date cell holding 42369 in a workbook with date1904="1". The spreadsheet shows 2020-01-01. The present lines give 2015-12-31T00:00:00.000Z, because they count 42369 days from 1899-12-30. With the offset of 1462 days added to the start, the same cell gives 2020-01-01T00:00:00.000Z. In a workbook without the setting the offset is 0, so 42369 still reads as 2015-12-31, which is correct there.

The offset has to travel from workbook.xml to tarihMetni. One option is an extra parameter on each function between the two, but most of those functions have no interest in dates. StilBicimi already answers how a style shows a number, and hucreMetni already has the cell's StilBicimi in hand when it calls tarihMetni. I therefore put the offset there as gunKaymasi. stilBicimleri fills it in for each style, and only the final call has to pass it on. The value is the same for all styles of a workbook, so this repeats one int per style, a small price for leaving the sheet reader alone.

To find the setting I read workbook.xml in a small function of its own, gunKaymasiOku. The loop that collects the sheets reacts to element names at any depth, and that is risky for this element. The extension list at the end of the part may hold a second workbookPr from a later namespace, and name() returns only the local name. If that second element overwrote the first, the setting would be lost. Looking only at the direct children of the root and returning at the first workbookPr avoids this.

The attribute is an XML boolean, so both "1" and "true" switch the 1904 system on. An absent attribute, "0" or "false" gives an offset of 0, as does a workbook with no workbookPr at all. Damage needs no second check here: xmlKontrol has already run on workbook.xml by the time gunKaymasiOku is called. Parsing this part twice should cost little, since it mostly names sheets and settings.

The upper bound in tarihMetni has to move with the start. Today a number above 2958466 is not treated as a date and goes to sayiMetni, and in the 1900 system 2958466 is the first day of the year 10000. With the later start, that day has the number 2957004. If the bound stayed put, 2958000 in a 1904 workbook would become a date well past the year 9999, which the yyyy format is not made for. With gunKaymasi subtracted from the bound, it reads as the plain number 2958000, and for an offset of 0 the comparison is the same as now.

Numbers below 1 stay times of day in both systems. A cell with 0.5 reads as 12:00:00 now and will read as 12:00:00 in a 1904 workbook too, because that branch returns before the start date is used. Negative numbers still go to sayiMetni. I add the offset with addDays on the start and leave the number itself alone, so the rounding to milliseconds is computed exactly as before, and an offset of 0 changes nothing.

The student and teacher imports reach the reader through okuDosyaDatadan with a file and a number of rows to leave out. Neither argument changes, so these callers need no adjustment. They would notice the difference only for a workbook in the 1904 system that has date cells. Cells that store their date as ISO text should not be affected, since they probably never reach tarihMetni, but that is worth confirming with a test.

A test should build one small workbook and vary only workbookPr. With date1904="1" and with "true", a date-styled 42369 must read as 2020-01-01T00:00:00.000Z. With "0" and with no attribute, it must read as 2015-12-31T00:00:00.000Z. Another case should add a second workbookPr without the attribute inside the extension list and still expect 2020. Two more should pin 0.5 as 12:00:00 and the date-styled 2958000 as a plain number when the 1904 system is on, and an unstyled 42369 should stay 42369.

@@ -274,15 +274,42 @@
     return bicim.match(kod).hasMatch();
 }
 
+// Day 0 of a date is 1899-12-30 in most workbooks and 1904-01-01 in those
+// that use the 1904 date system: this many days later.
+constexpr int kGunKaymasi1904 = 1462;
+
+// How many days after 1899-12-30 the workbook's day 0 lies, as its part
+// workbook.xml says in <workbookPr date1904="1"/>.
+int gunKaymasiOku(const QByteArray& kitapXml)
+{
+    QXmlStreamReader xml(kitapXml);
+    if (!xml.readNextStartElement())
+        return 0;
+    // Only the children of the root count: the extension list at the end of
+    // the part may hold another workbookPr, which says nothing about dates.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("workbookPr")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const auto deger = xml.attributes().value(QLatin1String("date1904"));
+        const bool acik = deger == QLatin1String("1") || deger == QLatin1String("true");
+        return acik ? kGunKaymasi1904 : 0;
+    }
+    return 0;
+}
+
 // How a style shows a number.
 struct StilBicimi
 {
     bool tarih = false;     // as a date or a time
     bool mantiksal = false; // as true or false
+    int gunKaymasi = 0;     // for a date: the days its day 0 lies after 1899-12-30
 };
 
-// Per style index: how the style shows numbers.
-QList<StilBicimi> stilBicimleri(ZipArsiv& zip)
+// Per style index: how the style shows numbers, in a workbook whose day 0
+// lies `gunKaymasi` days after 1899-12-30.
+QList<StilBicimi> stilBicimleri(ZipArsiv& zip, int gunKaymasi)
 {
     QList<StilBicimi> stiller;
     const auto veri = zip.oku(QStringLiteral("xl/styles.xml"));
@@ -303,7 +330,7 @@
             } else if (ad == QLatin1String("xf") && cellXfs) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
                 const QString kod = ozelBicimler.value(id);
-                stiller.append({tarihBicimiMi(id, kod), mantiksalBicimMi(kod)});
+                stiller.append({tarihBicimiMi(id, kod), mantiksalBicimMi(kod), gunKaymasi});
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             cellXfs = false;
@@ -382,11 +409,15 @@
     return ondalikMetni(sayi);
 }
 
-QString tarihMetni(const QString& deger)
+// The text of a date or, below 1, of a time of day; day 0 lies `gunKaymasi`
+// days after 1899-12-30.
+QString tarihMetni(const QString& deger, int gunKaymasi)
 {
     bool ok = false;
     const double sayi = deger.toDouble(&ok);
-    if (!ok || !std::isfinite(sayi) || sayi < 0 || sayi > 2958466)
+    // Dates end with the same day in both date systems, so the number of
+    // that day is smaller where the count begins later.
+    if (!ok || !std::isfinite(sayi) || sayi < 0 || sayi > 2958466 - gunKaymasi)
         return sayiMetni(deger);
     if (sayi < 1) {
         qint64 saniye = std::llround(sayi * 86400.0);
@@ -399,7 +430,7 @@
     }
     static const QDateTime baslangic(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     const qint64 ms = std::llround(sayi * 86400000.0);
-    return baslangic.addMSecs(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    return baslangic.addDays(gunKaymasi).addMSecs(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
 struct Hucre
@@ -458,7 +489,7 @@
         }
     }
     if (bicim.tarih)
-        return tarihMetni(h.deger);
+        return tarihMetni(h.deger, bicim.gunKaymasi);
     return sayiMetni(h.deger);
 }
 
@@ -806,8 +837,9 @@
         xmlKontrol(xml, QStringLiteral("workbook.xml"));
     }
 
+    const int gunKaymasi = gunKaymasiOku(*kitapXml);
     const QStringList paylasilan = paylasilanMetinler(zip);
-    const QList<StilBicimi> bicimler = stilBicimleri(zip);
+    const QList<StilBicimi> bicimler = stilBicimleri(zip, gunKaymasi);
     const int atla = std::max(0, atlanacakSatir);
 
     // A sheet part is read once: sheets that share one are no workbook a
